The opening comment of the version-information tests promises checks along the whole route, but the ELF tests carry plain bytes, so no test takes a built block through a program file. Blocks are queried only as the sample description shapes them. Please cover the full trip in both ELF layouts, and blocks without fixed information or translations, with two string tables, with unterminated or accented text, and with distinct numbers in the fixed fields. The parser also needs cases for further fixed fields, several tables and later error lines. Existing checks must stay.

The opening comment says that the tests check version information along its whole route, from a text description to a named section of an ELF file. The same comment then explains that the ELF tests use plain bytes as section content. The two statements do not fit together. The steps are checked, but the place where a built block becomes section content and comes back is not.

That join matters because plain bytes are a gentle input. The ELF test expects "block" for a request of 5 bytes, and nothing in that text is special. A block stores its texts in UTF-16LE, so a plain Latin letter brings a zero byte with it. A file reader that stopped at the first zero would still return "block" and satisfy the present check.

The second limit comes from the fixture. The comment says that the query tests take their expected values from the sample description. That keeps them easy to read, but it also means that a shape the sample lacks is never built. TVersionDescription allows more than the sample uses: Fixed can be absent, Translations can be empty, and a TVersionString can be stored without its terminating zero.

I could extend the sample description to reach more of this. I decide against it, because the existing expectations count its strings and translations, and they would all have to move for reasons unrelated to what they check. The text format as its header describes it also has no way to ask for an unterminated value. Filling in a TVersionDescription in code reaches these shapes directly and leaves the sample alone.

For the fixed information I want the fields to have different values. With a repeated value, or a default of 0, two swapped fields can look correct. I keep Signature and StrucVersion as they are, since they identify the data, and give the field at index i the value 0x01020304 times i. FileVersionMS at index 2 becomes 0x02040608, and FileDateLS at index 12 becomes 0x0C182430. An array of member pointers lets one loop set the fields and another compare them, and a static_assert ties the size of that array to kFixedFileInfoSize.

A round trip alone has a blind spot: if the builder and ReadFixedFileInfo made the same byte-order mistake, the mistakes would cancel out. So I also look at the stored bytes. FileVersionMS lies at offset 8, after two fields of 4 bytes, and 0x02040608 must appear there as 08 06 04 02. The same data shortened by one byte, to 51 bytes, must give nothing, because the header promises that for too few bytes.

A block without fixed information needs care in what I assert. The header says that the block is made without it, but it does not settle whether a query for the root then finds an empty value or nothing at all. I accept both and require only that no fixed file information can be read from the result. For the translation table the header is clear: an empty list leaves the block without one, so that query must find nothing. A string in the same block must still be found, which shows that the missing parts do not make the rest unreachable.

For strings, Length is the part most likely to go wrong. The header defines it as characters, with the terminating zero counted when it is stored. So "four" with its zero must give 5, while "bare" without one must give 4 and "bar" must give 3. The accented value takes five bytes in UTF-8 but has three characters, so its Length is 4 with the zero. A Length computed from the UTF-8 bytes would give 6 there.

These strings sit one behind another in a single table, with keys and values of odd and even lengths, so padding has to be right for the later ones to be found. I leave out characters outside the basic plane, because the header says characters and not code units, and a surrogate pair would make the expected Length a matter of interpretation. I leave out empty values too, since what they record is not stated. A second table with the key Odd and the value "other" checks that a query respects the table it names.

On the parser side, the header lists FileFlagsMask, FileOS, FileType and FileSubtype among the fixed fields. I add one description that sets these four, mixing hexadecimal and decimal numbers, followed by two string tables. For example, FileSubtype = 10 must give 10, and FileOS = 0x00010001 must give 0x00010001. The second table must keep its own name and its two strings instead of being joined to the first.

The error table needs two more rows. ShortLanguage covers a language of three digits, but the code page beside it can be short as well, and 0409 4E4 should name 4E4. The neighbouring rows also put their fault on line 1 or 2. A description with a comment, a complete section and a blank line before the fault shows that counting goes on across all of these, and the expected message then starts with line 6. The last row has to stay last, because the comment on the table refers to it by position.

In the ELF test, FindElfSection is asked for ".quillory" and must find nothing. A finder that always failed would pass that particular check. I therefore also ask for kVersionInfoSection and compare the file's bytes at the returned Offset and Size with the content. The name check gets its mirror image as well: a file whose section is called ".quillory_version_old" must report size 0, since the name wanted is only the beginning of that one. Both run inside the existing loop, so they apply to both layouts.

The route test then joins the steps. It parses the sample, builds the block, stores it under kVersionInfoSection and asks for the size, which must equal block.size(). It compares the bytes read back with the block and queries that copy. ProductVersionLS must be 0xFFFF0007 and LegalCopyright must be "A = B". Running it with the 32-bit big-endian layout matters because the block stays little-endian even when the file around it is not. I assert the size first, since a wrong size would make the later failures confusing.

The new code relies on std::vector, std::size and the fixed-width integers, so I include their standard headers, along with those for strings, which the tests already use. The opening comment must also describe the new groups, or it would say less than the file does. Its remark that the last test covers UTF-8 and UTF-16 stays correct, because the route test goes in front of that one. No production code changes, and the expected values rest on the documented behaviour of the headers and on checks that the tests already make.

@@ -2,9 +2,11 @@
  * Checks version information along its whole route: a text description is parsed, built into a
  * binary block, queried by path, and read back from a named section of an ELF file. The parser
  * tests compare its fields and its error messages. The query tests share a fixture that turns the
- * sample description into a block, so their expected values come from that text. The ELF tests use
- * plain bytes as section content, which keeps them independent of the block format. The last test
- * covers the conversion between UTF-8 and UTF-16.
+ * sample description into a block, so their expected values come from that text. The block tests
+ * fill in a description in code instead, for shapes that the sample does not have. The ELF tests
+ * use plain bytes as section content, which keeps them independent of the block format; the route
+ * test then joins all the steps on one file. The last test covers the conversion between UTF-8 and
+ * UTF-16.
  */
 #include "platform/version/VersionInfo.h"
 #include "platform/version/ElfSection.h"
@@ -15,6 +17,12 @@
 #include "text/Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -59,6 +67,34 @@
     EXPECT_EQ(strings[2].Value, "A = B");
 }
 
+TEST(VersionDescription, ReadsFurtherFixedFieldsAndSeveralStringTables)
+{
+    const TVersionDescription description = ParseVersionDescription(R"([Fixed]
+FileFlagsMask = 0x17
+FileOS = 0x00010001
+FileType = 2
+FileSubtype = 10
+
+[StringFileInfo 040904E4]
+Comments = first
+
+[StringFileInfo 040704B0]
+Comments = second
+ProductName = third
+)");
+    ASSERT_TRUE(description.Fixed);
+    EXPECT_EQ(description.Fixed->FileFlagsMask, 0x17u);
+    EXPECT_EQ(description.Fixed->FileOS, 0x00010001u);
+    EXPECT_EQ(description.Fixed->FileType, 2u);
+    EXPECT_EQ(description.Fixed->FileSubtype, 10u);
+    ASSERT_EQ(description.StringTables.size(), 2u);
+    EXPECT_EQ(description.StringTables[0].LangCharset, "040904E4");
+    EXPECT_EQ(description.StringTables[0].Strings.size(), 1u);
+    EXPECT_EQ(description.StringTables[1].LangCharset, "040704B0");
+    ASSERT_EQ(description.StringTables[1].Strings.size(), 2u);
+    EXPECT_EQ(description.StringTables[1].Strings[0].Value, "second");
+}
+
 struct BadDescription {
     const char* name;
     const char* text;
@@ -89,6 +125,8 @@
         BadDescription{"UnknownFixedField", "[Fixed]\nColour = 3\n", "line 2: unknown fixed field: Colour"},
         BadDescription{"NotANumber", "[Fixed]\nFileFlags = lots\n", "line 2: not a number: lots"},
         BadDescription{"ShortLanguage", "[Translation]\n409 04E4\n", "line 2: four hexadecimal digits expected: 409"},
+        BadDescription{"ShortCodePage", "[Translation]\n0409 4E4\n", "line 2: four hexadecimal digits expected: 4E4"},
+        BadDescription{"LaterSection", "# note\n[Translation]\n0409 04E4\n\n[StringFileInfo 040904E4]\nComments\n", "line 6: Key = Value expected"},
         BadDescription{"LineOutsideSections", "FileVersion = 1\n", "line 1: a line outside any section"},
         BadDescription{"LineWithoutEquals", "[StringFileInfo 040904E4]\nFileVersion\n", "line 2: Key = Value expected"},
         BadDescription{"BadTableName", "[StringFileInfo 0409]\n", "line 1: four hexadecimal digits expected: "}),
@@ -167,6 +205,76 @@
     EXPECT_FALSE(VerQueryValue(block.substr(0, 40), "\\VarFileInfo\\Translation"));
 }
 
+// The fields in the order in which a block stores them.
+constexpr std::uint32_t TFixedFileInfo::*kFixedFields[] = {&TFixedFileInfo::Signature,
+    &TFixedFileInfo::StrucVersion, &TFixedFileInfo::FileVersionMS, &TFixedFileInfo::FileVersionLS,
+    &TFixedFileInfo::ProductVersionMS, &TFixedFileInfo::ProductVersionLS,
+    &TFixedFileInfo::FileFlagsMask, &TFixedFileInfo::FileFlags, &TFixedFileInfo::FileOS,
+    &TFixedFileInfo::FileType, &TFixedFileInfo::FileSubtype, &TFixedFileInfo::FileDateMS,
+    &TFixedFileInfo::FileDateLS};
+static_assert(std::size(kFixedFields) * 4 == kFixedFileInfoSize);
+
+TEST(VersionBlock, KeepsEveryFixedField)
+{
+    TFixedFileInfo info;
+    // Signature and StrucVersion keep their values. Each later field gets a number of its own, so
+    // that two swapped fields cannot pass.
+    for (size_t i = 2; i < std::size(kFixedFields); ++i) {
+        info.*kFixedFields[i] = 0x01020304u * static_cast<std::uint32_t>(i);
+    }
+    TVersionDescription description;
+    description.Fixed = info;
+    const auto root = VerQueryValue(BuildVersionBlock(description), "\\");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->Data.size(), kFixedFileInfoSize);
+    const auto fixed = ReadFixedFileInfo(root->Data);
+    ASSERT_TRUE(fixed);
+    for (size_t i = 0; i < std::size(kFixedFields); ++i) {
+        EXPECT_EQ((*fixed).*kFixedFields[i], info.*kFixedFields[i]) << "field " << i;
+    }
+    // FileVersionMS is 2 * 0x01020304, stored with its low byte first.
+    EXPECT_EQ(root->Data.substr(8, 4), "\x08\x06\x04\x02");
+    EXPECT_FALSE(ReadFixedFileInfo(root->Data.substr(0, kFixedFileInfoSize - 1)));
+}
+
+TEST(VersionBlock, LeavesOutThePartsThatADescriptionLacks)
+{
+    TVersionDescription description;
+    description.Fixed.reset();
+    description.StringTables.push_back({"040904E4", {{"Comments", "alone"}}});
+    const std::string block = BuildVersionBlock(description);
+    // The root itself may be found, but no fixed file information can be read from it.
+    const auto root = VerQueryValue(block, "\\");
+    EXPECT_FALSE(root && ReadFixedFileInfo(root->Data));
+    EXPECT_FALSE(VerQueryValue(block, "\\VarFileInfo\\Translation"));
+    const auto value = VerQueryValue(block, "\\StringFileInfo\\040904E4\\Comments");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Data, "alone");
+}
+
+TEST(VersionBlock, FindsEachStringWithItsRecordedLength)
+{
+    // The two values marked false are stored without a terminating zero, so their lengths count
+    // none. The last value takes five bytes in UTF-8 but has three characters.
+    const std::vector<TVersionString> strings = {{"Odd", "one"}, {"Even", "four"},
+        {"Open", "bare", false}, {"Opener", "bar", false}, {"Season", "\xC3\xA9t\xC3\xA9"}};
+    const std::vector<std::uint32_t> lengths = {4, 5, 4, 3, 4};
+    TVersionDescription description;
+    description.StringTables.push_back({"040904E4", strings});
+    description.StringTables.push_back({"040704B0", {{"Odd", "other"}}});
+    const std::string block = BuildVersionBlock(description);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const auto value = VerQueryValue(block, "\\StringFileInfo\\040904E4\\" + strings[i].Key);
+        ASSERT_TRUE(value) << strings[i].Key;
+        EXPECT_EQ(value->Data, strings[i].Value);
+        EXPECT_EQ(value->Length, lengths[i]) << strings[i].Key;
+    }
+    // The second table uses the same key for a value of its own.
+    const auto other = VerQueryValue(block, "\\StringFileInfo\\040704B0\\Odd");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Data, "other");
+}
+
 TEST(ElfSection, IsFoundInBothWordSizesAndByteOrders)
 {
     testing::TempFolder folder;
@@ -179,6 +287,12 @@
         EXPECT_EQ(GetFileVersionInfo(folder / "program", 5), "block");
         // The name asked for is only the start of the section's name; names must match in full.
         EXPECT_FALSE(FindElfSection(folder / "program", ".quillory"));
+        const auto section = FindElfSection(folder / "program", kVersionInfoSection);
+        ASSERT_TRUE(section);
+        EXPECT_EQ(folder.Read("program").substr(section->Offset, section->Size), "block bytes");
+        // Here the name wanted is only the start of the name in the file.
+        folder.Write("longer", testing::ElfWithSection(".quillory_version_old", "block bytes", kind));
+        EXPECT_EQ(GetFileVersionInfoSize(folder / "longer"), 0u);
     }
 }
 
@@ -195,6 +309,30 @@
     }
     // A folder can be opened on some systems, yet it must count as having no version information.
     EXPECT_EQ(GetFileVersionInfoSize(folder.Path()), 0u);
+}
+
+TEST(VersionInfoRoute, CarriesADescriptionThroughAProgramFile)
+{
+    testing::TempFolder folder;
+    const std::string block = BuildVersionBlock(ParseVersionDescription(kDescription));
+    for (const auto kind : {testing::TElfKind::Elf64LittleEndian, testing::TElfKind::Elf32BigEndian}) {
+        folder.Write("program", testing::ElfWithSection(kVersionInfoSection, block, kind));
+        const std::uint32_t size = GetFileVersionInfoSize(folder / "program");
+        ASSERT_EQ(size, block.size());
+        const auto stored = GetFileVersionInfo(folder / "program", size);
+        ASSERT_TRUE(stored);
+        // Unlike plain text, a block holds zero bytes, and they must not end the reading.
+        EXPECT_EQ(*stored, block);
+        // The block stays little-endian, whatever the byte order of the file around it.
+        const auto root = VerQueryValue(*stored, "\\");
+        ASSERT_TRUE(root);
+        const auto fixed = ReadFixedFileInfo(root->Data);
+        ASSERT_TRUE(fixed);
+        EXPECT_EQ(fixed->ProductVersionLS, 0xFFFF0007u);
+        const auto value = VerQueryValue(*stored, "\\StringFileInfo\\040904E4\\LegalCopyright");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->Data, "A = B");
+    }
 }
 
 TEST(Utf16, RoundTripsEveryPlaneAndReplacesBrokenInput)
